Opening a container with ARCHIVE_LAST_HEADER does not reliably give the last good archive. The search goes back and reads the chosen header a second time, so a header that needed repair needs it again, and the open fails if the second look goes wrong. The archive can also end up with user data that belongs to another header. Combined with ARCHIVE_HEADER_AT_START, the open fails when other bytes follow a good archive. The open should use the last good header as it was first found, with its own user data, and the limit on chained user-data records should count afresh after each good header.

The search in s_OpenArchive handles ARCHIVE_LAST_HEADER in two passes. In the first pass each good header only leaves its position in lastFound, and the search moves on behind that archive. When the end is reached, the code sets candidate back to lastFound, sets final, marks the window invalid and goes round the loop again. The parsed header from the first pass is thrown away, although it has already passed the digest check, ParseArchiveHeader and CheckHeader.

That loss is the cause of the first weakness. The header has to be earned twice. If its digest was wrong and repairHeaderV3 corrected it, the correction went into the window's bytes, and the invalid window means those bytes are replaced by a fresh read. Unless the hook also corrects the container, which I would have to check, the second pass finds the same bad digest, pushes the same error text and calls the hook again. If that second call fails, the final branch reports ZFILE_ERROR_NOT_ARCHIVE for an archive that was good a moment earlier.

The second weakness is in the user-data branch. It writes userDataPosition and userDataSize straight into the archive as soon as a record is followed, without knowing which header, if any, the record leads to. For a plain search that stops at the first good header this is mostly harmless. With ARCHIVE_LAST_HEADER the search goes on past good headers, so the fields hold whatever record was followed last in the whole container, and the return to lastFound does not restore them.

A concrete input shows it. Take a container of 3000 bytes with a good header at 0 whose archiveSize is 1000, and at 1024 a user-data record with a size field of 100 that names offset 4096. Today the header at 0 sets lastFound to 0 and the search goes on at 1024. There the record sets userDataPosition to 1036 and userDataSize to 100, and the candidate becomes 5120, which is past the end. The search returns to 0 and accepts that header, so the archive at 0 claims user data at 1036 that has nothing to do with it.

The reverse order goes wrong too. If a record at 0 leads to a header at 1024 with archiveSize 1000, and a second plain archive starts at 2048, the second one is accepted with userDataPosition 12. With the new lines the first container gives base 0 with both user-data fields 0, and the second gives base 2048 with both fields 0.

The third weakness appears when ARCHIVE_HEADER_AT_START and ARCHIVE_LAST_HEADER are given together. Suppose a good header at 0 has archiveSize 1000 in a container of 1400 bytes, and the bytes from 1024 on are not a header. There are 376 bytes left, more than the 44 of TSR_HEADER_SIZE_V1, so the end-of-search branch is not taken. Stepping is off, so the code tries a chunk repair and then fails with ZFILE_ERROR_NOT_ARCHIVE, although lastFound holds a good header. If the container had only 1050 bytes, the same archive would open, because 26 remaining bytes count as the end. Whether the open works should not depend on how long the tail is.

The remedy for all three is to keep the whole result of the search instead of a position. I introduce a small FoundHeader that holds the parsed header, its base and the user data that led to it. When the search stops, the kept value is accepted directly. The second pass disappears, and with it the final flag and the branch that handles a header which no longer holds on rereading.

I considered keeping the second pass and only saving and restoring the user-data fields beside lastFound. That would cure the wrong user data, but it would leave the double repair and the chance that the second look fails. It would also add one more piece of state to a loop that already depends on which pass it is in. Keeping the header costs one structure on the stack and makes the loop simpler.

Acceptance now happens from three places: at once in a plain search, at the end of the container, and at the point where a search without stepping gives up. I therefore move the filling of the archive into AcceptHeader. It keeps the present order: header, base, end and sector size first, then container->baseOffset, then InitializeTables when ARCHIVE_LOAD_TABLES asks for it, and last the handle and the clearing of ARCHIVE_MUST_BE_LOCAL. The user-data fields are written there as well, before the tables are loaded, so that the table code sees them as it does now.

The digest check becomes its own function, CheckHeaderDigest. Its conditions stay the same: a version field of at least 3, a size field of at least TSR_HEADER_SIZE_V3, the same error text on a mismatch, and a repair only when repairDisabled is 0, ARCHIVE_MUST_BE_LOCAL is not given and a hook is installed. After a successful hook the digest is computed again. The function takes the window's bytes as writable, which does away with the const_cast. It has to stand after the using directive, close to its only user, since it relies on GetHeaderRepairHooks.

User data is now collected in a local UserDataSpan. A good header takes it over, and in an ARCHIVE_LAST_HEADER search the span is cleared before the search moves on. I reset hops at the same point. The limit is described as the length of one chain, and a chain ends at the header it leads to. Without the reset, a container with more than 64 archives that each have a user-data record would lose the user data of the later ones. The search still ends, because each path that moves on increases the candidate, and the reread after a chunk repair happens at most once.

For the combined flags I place the fallback after the chunk repair and not before it. If the bytes behind a good archive are a damaged header that repairChunk can mend, today's open goes on to find that later archive, and it should still do so. Only when the repair is not allowed, was already tried or does not succeed is the kept header accepted. The cost is that the repair attempt and its log line still occur for ordinary trailing bytes, as they do now.

Plain opens keep their behaviour, which matters most because the benches and the update handler open with flags of 0 or ARCHIVE_WRITABLE. A plain search accepts its first good header at once and passes on the user data of the last record followed, even if it stepped on from where that record led. I leave that rule alone. A failed download behind a good header, or data there that is not local when ARCHIVE_MUST_BE_LOCAL is given, is not turned into a success either, because a later archive may lie there.

Tests should pin the two user-data containers above with their exact base, position and size, and also a record that does lead to the last header, where the fields must be filled. A repair hook that corrects only the bytes it is given, and counts its calls, should be called once in an ARCHIVE_LAST_HEADER open of a single damaged header. The 1400-byte container with both flags should open at base 0, while the same flags on a container without a good header should still give ZFILE_ERROR_NOT_ARCHIVE. A last case should check that a chunk repair behind a good archive still leads to the later header.

@@ -32,6 +32,21 @@
 constexpr uint16_t kMaxSectorShift = 16;
 // A user-data chain longer than this is damaged.
 constexpr int kMaxUserDataHops = 64;
+
+// The user data that a user-data record describes; both fields are 0 when no record was followed.
+struct UserDataSpan {
+    uint64_t position = 0;
+    uint32_t size = 0;
+};
+
+// A header that has passed every check, together with its position and the user data that belongs
+// to it. It is kept whole, so that a search can go on behind it and still accept it later without
+// reading or repairing it again.
+struct FoundHeader {
+    ArchiveHeader header{};
+    uint64_t base = 0;
+    UserDataSpan userData;
+};
 
 // Decides whether a parsed header at `base` can be believed: each table offset is relative to
 // `base` and must land inside the container, in the order hash table, block table, extended block
@@ -64,6 +79,14 @@
     return true;
 }
 
+// Where a search goes on behind a good header: at the first 512-byte boundary at or after the
+// archive's end. A header at 512 with size 1000 ends at 1512, so the search goes on at 1536.
+uint64_t PositionBehind(const FoundHeader& found) {
+    const uint64_t end = found.base + found.header.archiveSize;
+    // The second operand guarantees progress when the size is 0.
+    return std::max((end + 511) / 512 * 512, found.base + 512);
+}
+
 // Accepts either slash as an existing separator, so "a/" and "a\" get no second one; an empty
 // folder leaves the name as it is.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -336,10 +359,63 @@
 
 using namespace Veltrane::Tessary;
 
+namespace {
+
+// Checks the digest of the header bytes at `candidate` and has them repaired in place when it does
+// not match. True when the header carries no digest, or when the digest matches in the end.
+bool CheckHeaderDigest(TsrArchive* archive, uint64_t candidate, uint32_t flags, uint8_t* bytes) {
+    // The digest is checked only if the header's own version and size fields say that it is long
+    // enough to contain one.
+    if (ReadU16(bytes + 0x0C) < 3 || ReadU32(bytes + 4) < TSR_HEADER_SIZE_V3) return true;
+    uint8_t digest[16];
+    ComputeHeaderMD5(bytes, digest);
+    if (std::memcmp(digest, bytes + TSR_HEADER_MD5_OFFSET, 16) == 0) return true;
+    PushArchiveError(ZFILE_ERROR_NOT_ARCHIVE, "%s - Failed to validate archive header hash - %s",
+                     "System_ZFile::s_OpenArchive", archive->name.c_str());
+    // Repair needs the configuration's consent, an installed hook and a caller who does not insist
+    // on local data.
+    if (GetTessaryConfig().repairDisabled != 0 || (flags & ARCHIVE_MUST_BE_LOCAL)) return false;
+    const HeaderRepairHooks repair = GetHeaderRepairHooks();
+    if (repair.repairHeaderV3 == nullptr || !repair.repairHeaderV3(archive, candidate, bytes)) return false;
+    // The hook's success is not enough: the corrected bytes must match their digest as well.
+    ComputeHeaderMD5(bytes, digest);
+    return std::memcmp(digest, bytes + TSR_HEADER_MD5_OFFSET, 16) == 0;
+}
+
+// Makes `found` the header of the archive, loads the tables when the flags ask for it and hands out
+// the handle. On failure the caller releases the archive.
+bool AcceptHeader(TsrArchive* archive, const FoundHeader& found, uint32_t flags, ArchiveHandle* out) {
+    archive->header = found.header;
+    archive->archiveBase = found.base;
+    archive->archiveEnd = found.base + found.header.archiveSize;
+    archive->userDataPosition = found.userData.position;
+    archive->userDataSize = found.userData.size;
+    // A shift of 3 gives sectors of 4096 bytes.
+    archive->sectorSize = 512u << (found.header.sectorShift & 31);
+    if (flags & ARCHIVE_NO_SET_SIZE) archive->setSizeOnWrite = false;
+    archive->methods = {{System_ZComp::ZCOMP_ZLIB, 0}};
+    archive->container->baseOffset = found.base;
+    // The header, base and sector size are already in place at this point, for the table loading
+    // to use.
+    if ((flags & ARCHIVE_LOAD_TABLES) && !InitializeTables(archive)) {
+        PushArchiveError(ZFILE_ERROR_INIT_TABLE, "OpenArchive - INIT TABLE ERROR - %s",
+                         archive->name.c_str());
+        return false;
+    }
+    *out = archive->handle;
+    // The demand for local data applies to opening only; it is dropped from the archive once that
+    // has succeeded.
+    archive->flags &= ~ARCHIVE_MUST_BE_LOCAL;
+    return true;
+}
+
+}  // namespace
+
 // Searches the container for a usable header, from archiveBase upwards in steps of 512 bytes,
 // through a window that is reread as the position moves. User-data records redirect the search.
-// With ARCHIVE_LAST_HEADER it runs to the end first and then returns to the last good header. The
-// archive's header, base and sizes are filled in only for the accepted header.
+// With ARCHIVE_LAST_HEADER it keeps each good header, goes on behind that archive and accepts the
+// last one kept when the search stops. The archive's header, base, sizes and user data are filled
+// in only for the accepted header.
 bool s_OpenArchive(TsrArchive* archive, uint32_t flags, ArchiveHandle* out) {
     const HZFILERecord& container = archive->container;
     const uint64_t containerSize = container.GetSize();
@@ -353,11 +429,13 @@
     uint64_t windowLength = 0;
     bool windowValid = false;
     uint64_t candidate = archive->archiveBase;
+    // The last good header so far; set only with ARCHIVE_LAST_HEADER, since any other search
+    // accepts its first good header at once.
+    FoundHeader last;
     bool haveLast = false;
-    uint64_t lastFound = 0;
-    // Set for the second pass of ARCHIVE_LAST_HEADER, in which the header remembered in lastFound
-    // is accepted instead of skipped.
-    bool final = false;
+    // What the records followed since the last good header describe, and how many there were. The
+    // next good header takes the user data over.
+    UserDataSpan userData;
     int hops = 0;
     bool repairTried = false;
     for (;;) {
@@ -397,79 +475,31 @@
         const uint64_t available =
             windowStart + windowLength > candidate ? windowStart + windowLength - candidate : 0;
         if (available < TSR_HEADER_SIZE_V1 || candidate + TSR_HEADER_SIZE_V1 > containerSize) {
-            // The end has been reached with at least one good header seen: go back to the last of
-            // them for the final pass.
-            if ((flags & ARCHIVE_LAST_HEADER) && haveLast && !final) {
-                candidate = lastFound;
-                final = true;
-                windowValid = false;
-                continue;
-            }
+            // The end has been reached with at least one good header seen: the last of them is
+            // accepted as it was found.
+            if (haveLast) return AcceptHeader(archive, last, flags, out);
             PushArchiveError(ZFILE_ERROR_NOT_ARCHIVE, "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - %s", name);
             return false;
         }
-        const uint8_t* bytes = window.get() + (candidate - windowStart);
+        // Writable, because a header repair corrects the window's bytes in place.
+        uint8_t* bytes = window.get() + (candidate - windowStart);
         const uint32_t magic = ReadU32(bytes);
-        bool found = false;
         if (magic == TSR_ARCHIVE_MAGIC) {
-            bool hashOk = true;
-            // The digest is checked only if the header's own version and size fields say that it
-            // is long enough to contain one.
-            if (ReadU16(bytes + 0x0C) >= 3 && ReadU32(bytes + 4) >= TSR_HEADER_SIZE_V3) {
-                uint8_t digest[16];
-                ComputeHeaderMD5(bytes, digest);
-                if (std::memcmp(digest, bytes + TSR_HEADER_MD5_OFFSET, 16) != 0) {
-                    PushArchiveError(ZFILE_ERROR_NOT_ARCHIVE,
-                                     "%s - Failed to validate archive header hash - %s",
-                                     "System_ZFile::s_OpenArchive", name);
-                    const HeaderRepairHooks repair = GetHeaderRepairHooks();
-                    // Repair needs the configuration's consent, an installed hook and a caller who
-                    // does not insist on local data. The hook gets the window's bytes to correct
-                    // in place.
-                    hashOk = config.repairDisabled == 0 && !(flags & ARCHIVE_MUST_BE_LOCAL) &&
-                             repair.repairHeaderV3 != nullptr &&
-                             repair.repairHeaderV3(archive, candidate, const_cast<uint8_t*>(bytes));
-                    if (hashOk) {
-                        // The hook's success is not enough: the corrected bytes must match their
-                        // digest as well.
-                        ComputeHeaderMD5(bytes, digest);
-                        hashOk = std::memcmp(digest, bytes + TSR_HEADER_MD5_OFFSET, 16) == 0;
-                    }
-                }
-            }
-            ArchiveHeader header;
-            if (hashOk && ParseArchiveHeader(bytes, &header) &&
-                CheckHeader(header, candidate, containerSize)) {
-                found = true;
+            FoundHeader found;
+            if (CheckHeaderDigest(archive, candidate, flags, bytes) &&
+                ParseArchiveHeader(bytes, &found.header) &&
+                CheckHeader(found.header, candidate, containerSize)) {
+                found.base = candidate;
+                found.userData = userData;
+                if (!(flags & ARCHIVE_LAST_HEADER)) return AcceptHeader(archive, found, flags, out);
+                last = found;
                 haveLast = true;
-                lastFound = candidate;
-                if ((flags & ARCHIVE_LAST_HEADER) && !final) {
-                    const uint64_t end = candidate + header.archiveSize;
-                    // Continues at the first 512-byte boundary at or after this archive's end: a
-                    // header at 512 with size 1000 ends at 1512, so the search goes on at 1536.
-                    // The second operand guarantees progress when the size is 0.
-                    candidate = std::max((end + 511) / 512 * 512, candidate + 512);
-                    continue;
-                }
-                archive->header = header;
-                archive->archiveBase = candidate;
-                archive->archiveEnd = candidate + header.archiveSize;
-                // A shift of 3 gives sectors of 4096 bytes.
-                archive->sectorSize = 512u << (header.sectorShift & 31);
-                if (flags & ARCHIVE_NO_SET_SIZE) archive->setSizeOnWrite = false;
-                archive->methods = {{System_ZComp::ZCOMP_ZLIB, 0}};
-                container->baseOffset = candidate;
-                // The header, base and sector size are already in place at this point, for the
-                // table loading to use. On failure the caller releases the archive.
-                if ((flags & ARCHIVE_LOAD_TABLES) && !InitializeTables(archive)) {
-                    PushArchiveError(ZFILE_ERROR_INIT_TABLE, "OpenArchive - INIT TABLE ERROR - %s", name);
-                    return false;
-                }
-                *out = archive->handle;
-                // The demand for local data applies to opening only; it is dropped from the
-                // archive once that has succeeded.
-                archive->flags &= ~ARCHIVE_MUST_BE_LOCAL;
-                return true;
+                // A chain of user-data records ends at the header it leads to, so a later header
+                // starts with no user data and a fresh count.
+                userData = UserDataSpan();
+                hops = 0;
+                candidate = PositionBehind(found);
+                continue;
             }
         } else if (magic == TSR_USER_DATA_MAGIC) {
             const uint32_t next = ReadU32(bytes + 8);
@@ -477,22 +507,16 @@
             if (next >= 12 && ++hops <= kMaxUserDataHops) {
                 // The data follows the 12-byte record. For a record at 0 that names 1024, the data
                 // starts at 12 and the search goes on at 1024. In a chain, the last record
-                // followed determines the stored position and size.
-                archive->userDataPosition = candidate + 12;
-                archive->userDataSize = ReadU32(bytes + 4);
+                // followed determines the position and size that the next good header gets.
+                userData.position = candidate + 12;
+                userData.size = ReadU32(bytes + 4);
                 candidate += next;
                 continue;
             }
         }
-        (void)found;
-        // The header accepted in the first pass no longer holds on rereading. Searching on could
-        // come back to it again and again, so the open fails.
-        if (final) {
-            PushArchiveError(ZFILE_ERROR_NOT_ARCHIVE, "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - %s", name);
-            return false;
-        }
-        // With this flag there is no stepping: only the start position, or the place user-data
-        // records lead to, is examined.
+        // With this flag there is no stepping: only the start position, the places user-data
+        // records lead to and, with ARCHIVE_LAST_HEADER, the places right behind good archives are
+        // examined.
         if (!(flags & ARCHIVE_HEADER_AT_START)) {
             candidate += 512;
             continue;
@@ -517,6 +541,9 @@
                 continue;
             }
         }
+        // What follows the last good archive is no archive and could not be made one by a repair,
+        // so the search stops here, just as it does at the end of the container.
+        if (haveLast) return AcceptHeader(archive, last, flags, out);
         PushArchiveError(ZFILE_ERROR_NOT_ARCHIVE, "OpenArchive - ZFILE_ERROR_NOT_ARCHIVE - %s", name);
         return false;
     }
